Several trigger-contact tests look at only part of what a step reports. Some read the first report's phase from a list that may be empty, so a world that reports nothing gives undefined behaviour instead of a failed check. They also miss a lost Stay, an extra report or a wrong shape id. The sea test counts Begins only, the repeated-scene test never relates one step to the next, and the stale-handle check switches on a shape that is already on. These tests should fail cleanly whenever such a report or switch is wrong.

The weak spot is the expression `StepAndRead(world).front().phase`. `StepAndRead` returns a vector with that step's contacts, and `front()` on an empty vector is undefined behaviour. These checks exist to notice an overlap that fails to begin again, and the plainest form of that failure is an empty list. So in the very case the tests are meant to catch, they may crash or read garbage instead of reporting a mismatch.

The second half of the problem is what these checks ignore when the list is not empty. Only the phase of the first report is compared. The shape ids, the Stay that belongs right after a Begin, and any surplus reports all go unseen. The contract of the world is precise here: Begin marks the first step of an overlap, and Stay comes in every step of it, the first one included. A test of that contract should hold the whole step against it.

Take the shape that is switched off and on again during an overlap. Suppose the world returned only a Begin for `pickUp` and `hull` and forgot the Stay. Today `front().phase` is `ContactPhase::Begin`, so the check passes. Under the new check the one-element list is compared with Begin followed by Stay, and it fails. Suppose instead that the world returned nothing. Today that is undefined behaviour; the new comparison sets an empty vector against two reports and fails in the ordinary way.

`Report` already has a defaulted `operator==`, so whole vectors can be compared without any new machinery. I considered putting an `ASSERT_FALSE` on emptiness before each `front()`, as the slot-reuse test already does. That cures the undefined behaviour but keeps the blindness to ids and to Stay, and it needs a named vector for each step. Comparing the full list solves both problems in a single line per step.

Writing the expected vectors out in full at each place would be long and would hide the point of each check. I therefore want two small helpers, `FirstStepOf` and `LaterStepOf`, which return the reports of the first step of an overlap and of a later step. They take the ids in the order in which the world lists them, with the lower slot first, so a swapped pair also fails. They contain no logic of their own, so they cannot drift along with a fault in the world.

With those helpers a second step costs almost nothing to check, and it is worth having. After an overlap begins again, the step after it should hold a lone Stay. If the world forgot to remember the renewed pair, it would send Begin every step, and a single check right after the switch would not notice. In the switch-off test this also puts the pair past its second Begin before the quick off-and-on, so the Begin that follows that switch cannot be a left-over from the earlier one.

The switch-off test has a further gap at its start. Its comment says that two steps bring the pair past its Begin, yet the results of both steps are thrown away. I check them too, so the premise of the test is established and not just assumed. If the hull and the pick-up did not overlap there at all, the two empty steps after the switch-off would otherwise pass for the wrong reason.

The stale-handle check in the slot-reuse test is weak in a different way. It calls `SetEnabled(pickUp, true)` on the destroyed id and then expects `IsEnabled(replacement)` to be true. The replacement is already on, so the last expectation holds even if the stale call reaches it. Only a switch-off can tell the two cases apart: if `SetEnabled(pickUp, false)` got through to the slot, `IsEnabled(replacement)` would be false.

I keep the switch-on call together with its log check, because that pins the refusal message, and I make the switch-off call after it. A following step must then report a lone Stay for `replacement` and `hull`. This also covers a subtler fault, where a stale call leaves the shape on but breaks its overlap, so that the pair begins again. I do not tie the switch-off call to a second log line, since the unharmed replacement is what matters here.

The sea test counts Begins and expects four. Its other checks say that side `a` is the sea and that side `b` is not `shells[2]`. If the world reported the Begin of `shells[0]` twice and lost that of `shells[1]`, `seaHits` would still be 4 and every check would pass. Missing Stays would go unnoticed as well, because the loop skips them.

I replace the count with the exact lists for two steps. The first holds Begin and Stay for the sea with shells 0, 1, 3 and 4, eight reports in all, and the second holds four Stays. The old conditions follow from this: there are four Begins, side `a` is the sea in each of them, and the shell in the air does not appear. The order is also fixed, because contacts are sorted by the lower slot and then the higher one, and the shells are created one after another.

The repeated-scene test compares two runs and checks the order of neighbouring reports, but neither of these relates a step to the one before it. A world that sent Begin and Stay for every overlap in every step would repeat itself perfectly and stay in order. I rebuild each step from its own Stays instead: a Begin goes before a Stay exactly when the previous step lacks that Stay. For a pair that overlaps in steps 0 and 1, the rebuilt step 1 holds only the Stay, so a repeated Begin fails, and so does a lone Begin.

That comparison could pass without proving much if the scene never let an overlap last, or never started one after the first step. I count both cases and require at least one of each. This rests on the poses of the scene, so it has to be checked against them that some pair stays together while another meets later. The lookup in the previous step uses `std::find`, which calls for the `<algorithm>` header.

No check gets looser. Wherever a first phase was compared, the full list now includes that same phase in the same position, and the emptiness assertion in the slot-reuse test is covered by the comparison with a list of two reports. The layer test gets the same treatment when the matrix lets the layers meet again and when the hull moves to layer 4. What these tests expect of the physics world stays within its stated contract, so a correct world should pass them all.

@@ -1,6 +1,7 @@
 // Trigger contacts and bodies of the physics world, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,18 @@
         out.push_back({e.phase, e.a, e.b});
     }
     return out;
+}
+
+// All that a step reports when one pair starts to overlap in it and no other pair does. `a` is the
+// shape in the lower slot. Comparing a whole step with this also fails cleanly when the step
+// reported nothing.
+std::vector<Report> FirstStepOf(ShapeId a, ShapeId b) {
+    return {Report{ContactPhase::Begin, a, b}, Report{ContactPhase::Stay, a, b}};
+}
+
+// All that each later step of the same overlap reports.
+std::vector<Report> LaterStepOf(ShapeId a, ShapeId b) {
+    return {Report{ContactPhase::Stay, a, b}};
 }
 
 // Replaces the whole pose, not just the position: rotation goes back to identity (glm::quat takes
@@ -88,28 +101,32 @@
     Place(world, hull, {3.01f, 0, 0});
     EXPECT_TRUE(StepAndRead(world).empty());
     Place(world, hull, {2, 0, 0});
-    EXPECT_EQ(StepAndRead(world).front().phase, ContactPhase::Begin) << "a new overlap begins again";
+    EXPECT_EQ(StepAndRead(world), FirstStepOf(pickUp, hull)) << "a new overlap begins again";
+    EXPECT_EQ(StepAndRead(world), LaterStepOf(pickUp, hull)) << "and then stays, as the first one did";
 }
 
 TEST_F(TriggerContactTest, ShapeSwitchedOffMidOverlapEndsSilentlyAndBeginsAgainWhenBackOn) {
-    // Two steps bring the pair past its Begin, so a Begin seen further down can only come from the
-    // switching.
+    // Two steps bring the pair past its Begin. Both are checked, so a Begin seen further down can
+    // only come from the switching.
     Place(world, hull, {0, 0, 0});
-    StepAndRead(world);
-    StepAndRead(world);
+    EXPECT_EQ(StepAndRead(world), FirstStepOf(pickUp, hull));
+    EXPECT_EQ(StepAndRead(world), LaterStepOf(pickUp, hull));
 
     world.SetEnabled(pickUp, false);
     EXPECT_TRUE(StepAndRead(world).empty());
     EXPECT_TRUE(StepAndRead(world).empty());
 
     world.SetEnabled(pickUp, true);
-    EXPECT_EQ(StepAndRead(world).front().phase, ContactPhase::Begin);
+    EXPECT_EQ(StepAndRead(world), FirstStepOf(pickUp, hull));
+    // The pair is past its Begin once more before the next switch.
+    EXPECT_EQ(StepAndRead(world), LaterStepOf(pickUp, hull));
 
     // Off and on again between two steps, as a pooled pick-up dropped again
     // at once: the old overlap is over, this one is new.
     world.SetEnabled(pickUp, false);
     world.SetEnabled(pickUp, true);
-    EXPECT_EQ(StepAndRead(world).front().phase, ContactPhase::Begin);
+    EXPECT_EQ(StepAndRead(world), FirstStepOf(pickUp, hull));
+    EXPECT_EQ(StepAndRead(world), LaterStepOf(pickUp, hull));
 }
 
 // Shape ids are reused by index, so an overlap remembered by index alone would greet the new shape
@@ -125,8 +142,7 @@
     ASSERT_EQ(replacement.index, pickUp.index) << "the fixture relies on slot reuse";
 
     const std::vector<Report> reports = StepAndRead(world);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), (Report{ContactPhase::Begin, replacement, hull}));
+    EXPECT_EQ(reports, FirstStepOf(replacement, hull));
 
     LogCapture log;
     EXPECT_FALSE(world.IsEnabled(pickUp));
@@ -135,7 +151,11 @@
     // is logged and refused.
     world.SetEnabled(pickUp, true);
     EXPECT_TRUE(log.Contains("no such shape")) << "a stale handle is refused";
+    // The replacement is on already, so the call above could reach it unseen. Switching off
+    // through the old id could not: the replacement would be off and its overlap broken.
+    world.SetEnabled(pickUp, false);
     EXPECT_TRUE(world.IsEnabled(replacement));
+    EXPECT_EQ(StepAndRead(world), LaterStepOf(replacement, hull)) << "the overlap goes on undisturbed";
 }
 
 TEST_F(TriggerContactTest, LayersThatDoNotMeetHaveNoContactsAndMeetingAgainBeginsAnew) {
@@ -153,8 +173,8 @@
     // The shapes have not moved since the start. Letting the layers meet again counts as a new
     // overlap, so Begin comes before Stay.
     world.SetCollisionMatrix(CollisionMatrix{});
-    EXPECT_EQ(StepAndRead(world).front().phase, ContactPhase::Begin);
-    EXPECT_EQ(StepAndRead(world).front().phase, ContactPhase::Stay);
+    EXPECT_EQ(StepAndRead(world), FirstStepOf(pickUp, hull));
+    EXPECT_EQ(StepAndRead(world), LaterStepOf(pickUp, hull));
     // The hull moves to a layer the pick-up does not meet, then back.
     apart.SetMeet(6, 3, false);
     // The matrix still parts 6 from 2 and now parts 6 from 3 as well. That is why the hull later
@@ -163,7 +183,8 @@
     world.SetLayer(hull, 3);
     EXPECT_TRUE(StepAndRead(world).empty());
     world.SetLayer(hull, 4);
-    EXPECT_EQ(StepAndRead(world).front().phase, ContactPhase::Begin);
+    EXPECT_EQ(StepAndRead(world), FirstStepOf(pickUp, hull));
+    EXPECT_EQ(StepAndRead(world), LaterStepOf(pickUp, hull));
 
     LogCapture log;
     // 32 and -1 lie just outside either end of the range. Both calls are logged and the hull keeps
@@ -258,18 +279,24 @@
     }
     Place(world, shells[2], {0, 5, 0});  // still in the air
 
-    int seaHits = 0;
-    world.Step(kStep);
-    for (const ContactEvent& e : world.Contacts()) {
-        // Each overlap also gives a Stay in this step, so only Begins are counted: five shells
-        // less the one in the air make four.
-        if (e.phase == ContactPhase::Begin) {
-            EXPECT_EQ(e.a, sea);
-            EXPECT_NE(e.b, shells[2]);
-            ++seaHits;
-        }
-    }
-    EXPECT_EQ(seaHits, 4);
+    // The sea was created first and the shells one after another, so the sea is side a throughout
+    // and the shells come in the order of `shells`. Five shells less the one in the air make four
+    // overlaps: eight reports in the first step and four in the second.
+    std::vector<Report> firstStep;
+    std::vector<Report> secondStep;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (i == 2) {
+            continue;
+        }
+        for (const Report& r : FirstStepOf(sea, shells[i])) {
+            firstStep.push_back(r);
+        }
+        for (const Report& r : LaterStepOf(sea, shells[i])) {
+            secondStep.push_back(r);
+        }
+    }
+    EXPECT_EQ(StepAndRead(world), firstStep);
+    EXPECT_EQ(StepAndRead(world), secondStep);
 }
 
 TEST(ContactOrderTest, SameSceneGivesSameReportsInSlotOrder) {
@@ -319,6 +346,34 @@
         }
     }
     EXPECT_GT(total, 10u) << "the scene must produce contacts to compare";
+
+    // Stay comes in every step of an overlap and Begin in its first step alone. So each step can be
+    // rebuilt from its own Stays and those of the step before: a Begin belongs right before a Stay
+    // that the earlier step does not list.
+    std::vector<Report> before;
+    std::size_t carriedOn = 0;
+    std::size_t lateBegins = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::vector<Report> rebuilt;
+        for (const Report& r : first[i]) {
+            if (r.phase != ContactPhase::Stay) {
+                continue;
+            }
+            if (std::find(before.begin(), before.end(), r) != before.end()) {
+                ++carriedOn;
+            } else {
+                rebuilt.push_back({ContactPhase::Begin, r.a, r.b});
+                if (i > 0) {
+                    ++lateBegins;
+                }
+            }
+            rebuilt.push_back(r);
+        }
+        EXPECT_EQ(first[i], rebuilt) << "step " << i;
+        before = first[i];
+    }
+    EXPECT_GT(carriedOn, 0u) << "some overlap must last longer than one step";
+    EXPECT_GT(lateBegins, 0u) << "some overlap must start after the first step";
 }
 
 TEST(BodyTest, BodyCarriesItsShapesAndGravityOnlyWhenSwitchedOn) {
